The PDF picker promises to ask before it overwrites an existing file, but no test here holds it to that. The save dialog is only accepted with a name that is free in the test's folder, or rejected. If the question were lost, a user could replace an earlier timesheet without warning and these tests would still pass. Cover saving under the name of an existing PDF: the question must appear, Yes must give that file's path with the file still untouched, and No must leave the save dialog open, so that cancelling it then gives nothing.

The header of the pickers says that `showPdfSaveDialog` asks before a file is overwritten. The tests never reach that promise. The one answer that accepts the dialog selects "week 23" in a fresh temporary folder, so the resulting "week 23.pdf" does not exist and there is nothing to ask about. The cancel test rejects the dialog straight away. If someone switched the confirmation off, for example with a `QFileDialog` option, both of these paths would behave exactly as they do today.

The fixture is also what makes the case awkward to write. `whenOpen` looks for one type only: it casts `QApplication::activeModalWidget()` to `QFileDialog` and waits until that succeeds. While the overwrite question is up, the active modal widget should be a `QMessageBox`, because that is what Qt's widget file dialog uses for it. The cast then gives null, so a second `whenOpen` would wait in vain while the question stays open, until the patience of `waitUntil` runs out. I need the same waiting logic for another dialog type.

I therefore move the body into a template, `whenActive<Dialog>`, and keep `whenOpen` as a one-line call of it for `QFileDialog`. The existing calls keep their form that way, and the wait is not written twice. I could make `whenOpen` itself the template, but a lambda does not let the compiler deduce `Dialog` through `std::function`, so each existing call would have to spell out a type that never varies there. On top of `whenActive` I put `whenAskedToReplace`, which records in `asked` that the question came and clicks the given standard button.

The order of the calls matters more here than in the existing tests. `accept` is invoked by name on the dialog's own thread, so it runs synchronously, and the message box runs a nested event loop inside it. Nothing after `accept` in the answer runs until the question is closed. The reply must therefore be queued before the dialog is accepted, just as the first answer is queued before the picker is called. The comment at the top of the file explains the first rule, so the second belongs beside it.

Three tests now have to choose the folder, select a name and accept, so I gather those steps in `saveAs` together with the remark about the protected slot. The first test calls it with the same "week 23", and the sequence of calls on the dialog stays the same. Its expectations on the mode, the filter and the suggested name are not affected.

Take the folder with an existing "week 23.pdf" that holds "earlier report". With the current tests this input does not occur: "week 23" is always free and comes back as "week 23.pdf" without a question. In the new Yes case the user enters the same "week 23", the question appears, `asked` becomes true, and the picker gives the path of "week 23.pdf". The file must still read "earlier report" at that point, because choosing a file is not yet writing it.

With No, the same input should bring the user back to the save dialog. Once `saveAs` returns, the test checks `dialog.isVisible()` and then rejects the dialog, so the picker gives `std::nullopt`. The visibility check is essential: the later `reject` could produce an empty result even if No had wrongly closed the dialog. I considered entering a second name instead of cancelling, but `selectFile` on a visible dialog may depend on where the keyboard focus is after the question closes, and that would make the test fragile for no gain on this promise.

A missing question must fail cleanly too. In that case the reply may still be queued when the picker returns, and it refers to the fixture through `this`. I give `QTimer::singleShot` a `QObject` member of the fixture as its context, so a reply that has not started is dropped when the fixture is destroyed and cannot write to a dead object during a later test. This is why `whenOpen` can no longer be static. A reply that has already started waiting gives up after the normal patience of `waitUntil` and fails its assertion.

Both new tests check `asked` after the picker returns. In the Yes case this check is decisive, since a dialog that overwrites without asking would return the same path. I leave the wording of the question unchecked, because the text probably comes from Qt and could be translated; the promise concerns the question and its two outcomes. The program itself needs no change, provided the picker relies on the standard confirmation of `QFileDialog`, which is probably the case.

@@ -2,7 +2,8 @@
  * Plays the user of a modal save dialog. A test first calls whenOpen with an answer and then the
  * blocking picker; the queued answer runs inside the dialog's own event loop, fills in or rejects
  * the dialog, and so lets the picker return. The order matters, since nothing after the picker
- * call runs while the dialog is open.
+ * call runs while the dialog is open. For the same reason an answer that makes the dialog ask
+ * whether to replace a file queues the reply with whenAskedToReplace before it saves.
  */
 #include "Screens/FilePickers.h"
 
@@ -11,8 +12,11 @@
 #include "support/TempDir.h"
 #include "support/Wait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,16 +34,38 @@
 // would once it is open.
 class PdfSaveDialogTest : public ::testing::Test, public test::ApplicationFirst {
 protected:
-    static void whenOpen(std::function<void(QFileDialog&)> answer) {
-        QTimer::singleShot(0, [answer] {
-            QFileDialog* dialog = nullptr;
+    template <typename Dialog>
+    void whenActive(std::function<void(Dialog&)> answer) {
+        QTimer::singleShot(0, &pending, [answer] {
+            Dialog* dialog = nullptr;
             ASSERT_TRUE(test::waitUntil(
-                [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+                [&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; }));
             answer(*dialog);
         });
     }
 
+    void whenOpen(std::function<void(QFileDialog&)> answer) { whenActive<QFileDialog>(answer); }
+
+    void whenAskedToReplace(QMessageBox::StandardButton reply) {
+        whenActive<QMessageBox>([this, reply](QMessageBox& question) {
+            asked = true;
+            question.button(reply)->click();
+        });
+    }
+
+    // Enters the name in the test's folder and saves.
+    void saveAs(QFileDialog& dialog, const QString& name) {
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        dialog.selectFile(name);
+        // accept() is a protected slot of QFileDialog, so it is invoked by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
     test::TempDir folder;
+    bool asked = false;
+    // The context of the queued answers: one that has not started ends with the test.
+    QObject pending;
 };
 
 TEST_F(PdfSaveDialogTest, SuggestsTheNameAndGivesTheChosenPathWithThePdfExtension) {
@@ -52,17 +78,36 @@
         suggested = dialog.selectedFiles().value(0);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"PDF document (*.pdf)"});
-        dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        dialog.selectFile(QStringLiteral("week 23"));
-        // accept() is a protected slot of QFileDialog, so it is invoked by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        saveAs(dialog, QStringLiteral("week 23"));
     });
     const std::optional<fs::path> chosen = showPdfSaveDialog(nullptr, "Timesheet.pdf", "Save timesheet");
     EXPECT_EQ(title, "Save timesheet");
     EXPECT_TRUE(suggested.endsWith("/Timesheet.pdf")) << suggested.toStdString();
     // "week 23" was entered without an extension and comes back as "week 23.pdf".
     EXPECT_EQ(chosen, folder.path() / "week 23.pdf");
+}
+
+TEST_F(PdfSaveDialogTest, AsksBeforeAFileIsOverwrittenAndGivesItsPathOnYes) {
+    test::writeFile(folder / "week 23.pdf", "earlier report");
+    whenOpen([&](QFileDialog& dialog) {
+        whenAskedToReplace(QMessageBox::Yes);
+        saveAs(dialog, QStringLiteral("week 23"));
+    });
+    EXPECT_EQ(showPdfSaveDialog(nullptr, "Timesheet.pdf", "Save timesheet"), folder / "week 23.pdf");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::readFile(folder / "week 23.pdf"), "earlier report");
+}
+
+TEST_F(PdfSaveDialogTest, NoToOverwritingKeepsTheDialogOpen) {
+    test::writeFile(folder / "week 23.pdf", "earlier report");
+    whenOpen([&](QFileDialog& dialog) {
+        whenAskedToReplace(QMessageBox::No);
+        saveAs(dialog, QStringLiteral("week 23"));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(showPdfSaveDialog(nullptr, "Timesheet.pdf", "Save timesheet"), std::nullopt);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(PdfSaveDialogTest, CancelGivesNothingAndAFailingPickerOneSentence) {
